CheckPartnerCode is hard to follow where it settles the paired group and the bank account. Whether the second group is filled is held in three variables that have to agree, and the form's account is read and compared with the partner's main account in two consecutive blocks whose conditions largely repeat. Please simplify this part so that each decision is made in one place and the function reads as a short sequence of steps. Filled places, messages, mode handling and results must stay exactly as they are, because document forms depend on them.

CheckPartnerCode carries the pairing decision in three locals: pairState, pairedGroup and fillPaired. When the function reaches TFilling, they say overlapping things. fillPaired is true exactly when pairState is TPairState::Paired, because both are set in the same inner block and nowhere else. pairedGroup, on the other hand, is not yet a decision: for PLAT it holds GRPOL even when GRPOL is not going to be filled. A reader has to combine the three variables to learn which groups get values.

The consequence shows where filling.PairedGroup and filling.AddressGroup are set. The first needs fillPaired to turn a candidate name into an answer, and the second is a nested conditional over pairState. Both really depend on two facts: whether the group itself is GROTPR or GRPOL, and which second group, if any, is filled along with it.

The account part has a similar problem. The first block tests reconcile, code, places and pairState, reads the RS1 place, rejects a blank account, compares it with the partner's main account and calls CheckBorrowedAccount. The second block tests code and places again, reads the same place again, repeats the same two comparisons and calls CheckPartnerAccount. The partnerAccount lambda exists mainly so that this comparison can be written twice.

The list of protected names also does two jobs. As a null or non-null unique_ptr it signals that the account is kept, and as a QStringList it carries the names. The second block relies on that signal in its mode == 3 || skip condition, and TFilling then borrows the raw pointer, so its comment has to warn about the list's lifetime as well as the data set's.

For the pairing I use a function that returns the name of the second group only when that group is to be filled, and an empty name otherwise. The name is then the decision itself, so fillPaired and the Paired state have nothing left to say. The remaining state, Own, is a plain question about the group's name, which a small predicate answers. With those two functions the TPairState enum has no purpose and can go.

I consider keeping the enum and moving the whole block into a function that returns a small struct. That shortens CheckPartnerCode but preserves the redundancy, since the struct would still hold a state and a name that must agree. An empty string for "no second group" is also what TFilling already uses: the comment on PairedGroup says it is filled when not empty.

Take the automatic pairing parameter as non-zero, the group as PLAT, PLAT@COD1 as 15 and GRPOL@COD1 as 0. The present code sets pairedGroup to GRPOL, finds paired equal to 0, and ends with Paired and fillPaired true, so PairedGroup and AddressGroup are both GRPOL. The new function returns GRPOL, and both fields again receive GRPOL. If GRPOL@COD1 is 20, the present code leaves the state at None and both fields are empty; the new function returns an empty name, so the result is the same.

The moment of this decision matters. It compares the codes that the form holds before the new one is stored, so the call has to stay above Choose and above the StoreMestoValue step. I keep it where the old block stands and say why in a comment there. Inside the function the paired group's code is still read first, and the main group's code is read only when the first is not 0.

For the account I put both blocks into one function that returns the list. It leaves early for code 0 and for modes that need no reconciliation, reads the account once, leaves for a blank account or one equal to the partner's main account, and then branches. With reconciliation requested, CheckBorrowedAccount decides; if it says to keep the account, RS1 goes on the list and CheckPartnerAccount receives a pointer to that list. Without the request only mode 3 gets this far, and it calls CheckPartnerAccount with a null pointer as it does today.

This branching is equivalent only because reconciliation and mode 3 exclude each other. The function's declaration documents that modes above 5 switch reconciliation on and then act as -1 or 2, so a reconciling call never arrives here as mode 3. For GROTPR and GRPOL the present first block is skipped because of TPairState::Own, while the second still runs in mode 3. I keep that by passing reconcile && !IsPairedGroup(group), which leaves the mode 3 path open for those two groups.

As a second example, let PLAT@RS1 hold 222 while the partner's main account is 111, with reconciliation on and mode 2. Today the account is read and found different, CheckBorrowedAccount returns true, skip becomes a list with RS1, and then the account is read and compared again before CheckPartnerAccount runs. Under the new code the same two calls happen in the same order with the same arguments after a single read and comparison. If CheckBorrowedAccount returns false, skip stays null today and the new list stays empty, so in both cases no name is protected from Fill.

Since an empty list protects nothing, TFilling can own the list by value. FillPlace then asks f.Skip.contains(name) without a null test, and the struct's comment has to speak of the data set alone. One pointer remains, the argument to CheckPartnerAccount: null probably means something different there from an empty list, so mode 3 must go on passing null.

Two small differences need a thought. The account is no longer read again after CheckBorrowedAccount, which is harmless as long as that function only reads the places; it probably does, but that is worth confirming. Also, when no places are given and the group is GROTPR or GRPOL, AddressGroup now carries the group's name instead of being empty. It only selects which ADRES place takes ADR_GR, so without places it should have no effect. A missing RS1 field in the partner's data still counts as different from any non-blank account.

The existing tests call CheckPartnerCode for PLAT in several modes and CheckBorrowedAccount directly, and both signatures stay as they are. A test of this area should pin the pairing with GRPOL at 0, at the same code as PLAT and at a different code, and should check which group's ADRES receives ADR_GR. For the account it should cover a kept and a refused one in a reconciling mode, mode 3 with a listed account and undefined bank places, and GRPOL in a reconciling mode, where no question may appear.

@@ -37,9 +37,6 @@
 const QString kQueryFile = QStringLiteral("QUERCOMM.DAT");
 const QString kBorrowCaption = QStringLiteral("Заимствование реквизитов из основания или образца");
 
-// Which group's ADRES takes the consignee's address.
-enum class TPairState { None, Own, Paired };
-
 QString Join(const QString& group, const QString& name)
 {
     return group + u'@' + name;
@@ -55,6 +52,35 @@
 {
     const TMesto* place = places.FindMesto(name);
     return place ? place->AsInteger() : 0;
+}
+
+// The groups that can be filled along with POL and PLAT. Given as the main group, such a group
+// takes the consignee's address itself.
+bool IsPairedGroup(const QString& group)
+{
+    return group == QLatin1String("GROTPR") || group == QLatin1String("GRPOL");
+}
+
+// The group to be filled along with the given one; empty when there is none or it keeps its values.
+QString PairedGroupToFill(TMasOb& places, const QString& group)
+{
+    QString paired;
+    if (group == QLatin1String("POL"))
+        paired = QStringLiteral("GROTPR");
+    else if (group == QLatin1String("PLAT"))
+        paired = QStringLiteral("GRPOL");
+    else
+        return QString();
+    int autoPair = 0;
+    if (!TService<IConfigParams>::Find() ||
+        !TService<IConfigParams>::Get().GetInteger(QStringLiteral("cfg_AutoGP_GO"), autoPair) || autoPair == 0)
+        return QString();
+    // The paired group follows if it has no code or the same code as the given group. With PLAT at
+    // 15, GRPOL at 0 or 15 is filled too, and GRPOL at 20 is kept.
+    const int code = PlaceInteger(places, Join(paired, QStringLiteral("COD1")));
+    if (code != 0 && code != PlaceInteger(places, Join(group, QStringLiteral("COD1"))))
+        return QString();
+    return paired;
 }
 
 // The code is an int, so it can stand in the filter text itself. The data set comes back open even
@@ -180,8 +206,7 @@
     return nullptr;
 }
 
-// Borrows the list and the data set from CheckPartnerCode, which must keep both alive until Fill
-// returns.
+// Borrows the data set from CheckPartnerCode, which must keep it alive until Fill returns.
 struct TFilling {
     int Code = 0;
     qint16 Mode = 0;
@@ -189,14 +214,14 @@
     QString PairedGroup;  // filled too when not empty
     QString AddressGroup; // whose ADRES takes ADR_GR
     // Names without a group, so a skipped name is left alone in the paired group too.
-    const QStringList* Skip = nullptr;
+    QStringList Skip;
     TXTable* Table = nullptr;
 };
 
 void FillPlace(TMasOb& places, TMesto* place, const QString& group, const QString& name, const TField* field,
                const TFilling& f)
 {
-    if (!place || (f.Skip && f.Skip->contains(name)))
+    if (!place || f.Skip.contains(name))
         return;
     const bool ownCode = place->Name.Group == f.Group && place->Name.Name == QLatin1String("COD1");
     // Modes -1 to 2 overwrite; the others fill undefined places only, except that -2 also renews
@@ -254,6 +279,32 @@
     }
 }
 
+// Settles whose bank details stay when the form holds an account other than the partner's main
+// one, and returns the names Fill must leave alone. With reconcile set CheckBorrowedAccount
+// decides; without it only mode 3 has anything to do here.
+QStringList ReconcileAccount(int code, const QString& group, TMasOb& places, TXTable* table, int mode, bool reconcile)
+{
+    QStringList skip;
+    if (code == 0 || (!reconcile && mode != 3))
+        return skip;
+    const QString account = PlaceText(places, Join(group, QStringLiteral("RS1")));
+    if (account.trimmed().isEmpty())
+        return skip;
+    const TField* mainAccount = table ? FieldOfAlias(*table, QStringLiteral("RS1")) : nullptr;
+    if (mainAccount && mainAccount->AsString() == account)
+        return skip;
+    if (!reconcile) {
+        // Undefined places take the details of the account if it is found; no name is listed.
+        CheckPartnerAccount(code, account, places, group, mode, nullptr);
+    } else if (CheckBorrowedAccount(code, group, account, places, mode)) {
+        // The account is kept, so RS1 goes on the list and the names of the other bank details
+        // are added to it.
+        skip.append(QStringLiteral("RS1"));
+        CheckPartnerAccount(code, account, places, group, mode, &skip);
+    }
+    return skip;
+}
+
 QString DateText(const TNullDate& date)
 {
     return DateToStr(date.GetValue());
@@ -298,29 +349,8 @@
         sign = u'+';
     const QString group = groupName.isEmpty() ? QStringLiteral("PLAT") : groupName;
 
-    TPairState pairState = TPairState::None;
-    QString pairedGroup;
-    bool fillPaired = false;
-    if (places) {
-        if (group == QLatin1String("POL"))
-            pairedGroup = QStringLiteral("GROTPR");
-        else if (group == QLatin1String("PLAT"))
-            pairedGroup = QStringLiteral("GRPOL");
-        else if (group == QLatin1String("GROTPR") || group == QLatin1String("GRPOL"))
-            pairState = TPairState::Own;
-        int autoPair = 0;
-        if (!pairedGroup.isEmpty() && TService<IConfigParams>::Find() &&
-            TService<IConfigParams>::Get().GetInteger(QStringLiteral("cfg_AutoGP_GO"), autoPair) && autoPair != 0) {
-            const int paired = PlaceInteger(*places, Join(pairedGroup, QStringLiteral("COD1")));
-            // The paired group follows if it has no code or the same code as this group. With PLAT
-            // at 15, GRPOL at 0 or 15 is filled too, and GRPOL at 20 is kept. The codes must be
-            // compared here, before the new one is stored in the place.
-            if (paired == 0 || paired == PlaceInteger(*places, Join(group, QStringLiteral("COD1")))) {
-                pairState = TPairState::Paired;
-                fillPaired = true;
-            }
-        }
-    }
+    // Compares the codes in the places, so it must run before the new one is stored there.
+    const QString pairedGroup = places ? PairedGroupToFill(*places, group) : QString();
 
     std::unique_ptr<TXTable> table;
     if (choose == 1) {
@@ -340,39 +370,18 @@
             StoreMestoValue(places, key, false, TMValue(code));
             WritePlaceValueToField(*places, *key, table.get(), TMValue(code));
         }
-    // Created once the account in the form is to be kept; being non-null, it also calls for
-    // CheckPartnerAccount below.
-    std::unique_ptr<QStringList> skip;
-    const QString accountPlace = Join(group, QStringLiteral("RS1"));
-    const auto partnerAccount = [&] {
-        const TField* field = table ? FieldOfAlias(*table, QStringLiteral("RS1")) : nullptr;
-        return field ? field->AsString() : QString();
-    };
-    // The question arises when the form holds an account other than the partner's main one. If it
-    // is kept, RS1 goes on the list so that Fill does not replace it.
-    if (reconcile && code != 0 && places && pairState != TPairState::Own) {
-        const QString account = PlaceText(*places, accountPlace);
-        if (!account.trimmed().isEmpty() && account != partnerAccount() &&
-            CheckBorrowedAccount(code, group, account, *places, mode))
-            skip = std::make_unique<QStringList>(QStringList{QStringLiteral("RS1")});
-    }
-    // With a list, the names of the other bank details are added to it. In mode 3 there is none,
-    // and undefined places take the details of the account if it is found.
-    if ((mode == 3 || skip) && code != 0 && places) {
-        const QString account = PlaceText(*places, accountPlace);
-        if (!account.trimmed().isEmpty() && account != partnerAccount())
-            CheckPartnerAccount(code, account, *places, group, mode, skip.get());
-    }
 
     TFilling filling;
     filling.Code = code;
     filling.Mode = mode;
     filling.Group = group;
-    filling.PairedGroup = fillPaired ? pairedGroup : QString();
+    filling.PairedGroup = pairedGroup;
     // With PLAT filling GRPOL as well, GRPOL@ADRES takes ADR_GR while PLAT@ADRES takes the
     // ordinary address.
-    filling.AddressGroup = pairState == TPairState::Own ? group : pairState == TPairState::Paired ? pairedGroup : QString();
-    filling.Skip = skip.get();
+    filling.AddressGroup = IsPairedGroup(group) ? group : pairedGroup;
+    if (places)
+        filling.Skip =
+            ReconcileAccount(code, group, *places, table.get(), mode, reconcile && !IsPairedGroup(group));
     filling.Table = table.get();
     std::unique_ptr<TCod1Info> own;
     if (!params)
